The check of the CRS read back from an export gives wrong verdicts. Near the 180th meridian, two positions that almost coincide can be measured as thousands of kilometres apart, so a correct export is refused. In the other direction, a written file in which GDAL finds no layers yields no CRS entry at all, and an export whose layers hold no vertex counts as unmoved whatever CRS the file holds. Distances across the meridian should be the real ones, and neither of the other two cases should pass unchecked. Other measured distances must stay as they are.

The check exists so that an export whose file puts the points elsewhere does not pass for a success. It can be wrong in two directions: it can refuse a good file, or it can accept one that it has not really judged. I find both in the present code, and I want to cure them together because they all concern the same verdict.

The first fault is in the distance computed by crsDisplacementM. It subtracts the two longitudes directly and multiplies the difference by the metres in a degree and by the cosine of the latitude. That works wherever longitude is continuous. At the 180th meridian it is not: one path can return a value just under 180 and the other a value just above -180, although both describe nearly the same place.

Take a sample at latitude 60, which the written CRS puts at longitude -179.999999999 and the requested one at 179.999999999, with equal latitudes. The present expression sees a difference of almost -360 degrees. Multiplied by 111320 and by 0.5, that is about 20,037,600 m. The true gap is 0.000000002 degree, or about 0.0001 m, which is well below the 0.001 m of kCrsToleranceM. A sound export is therefore refused over rounding noise.

The cure is to reduce the longitude difference to the short way round before it is scaled. std::remainder with 360 does exactly this: it returns a value between -180 and 180, and it is exact, so a difference under 180 degrees comes back unchanged. With the same factors in the same order, each distance away from the meridian keeps its present value. In the example the result becomes about 0.0001 m, and the file passes.

I consider replacing the whole formula by a chord between geocentric coordinates, which would have no seam at all. It would, however, slightly change every reported displacement, because the present constants are only good to a per cent, as their comment says. A wrong sign of longitude does not justify different figures for everybody else, so I keep the constants and the cosine.

The same loop has a quieter weakness. The largest distance is kept with std::max(largest, metres), and a NaN in the second argument compares false, so the earlier value survives. If both transformations gave an infinite coordinate, their difference would be NaN and the point would count as unmoved. Transform probably returns false for such a point already, but I do not want the verdict to depend on that. A coordinate that is not finite becomes a failure at that point, which the function's comment already answers with nullopt.

These two concerns separate naturally. One small helper places a point in WGS 84 through a given transformation or reports failure, and another measures the distance between two placed positions. The loop then reads as what it means, and the copies that Transform needs, because it overwrites its arguments, are made in one spot for both paths. The height stays 0 on both paths, so the comparison remains one of position in plan.

The second fault is in gdalLayerCrs. It adds one entry to found for each layer of the dataset, so a dataset that opens but has no layers gives an empty list. The convention is that a reader reports an absent CRS as nullopt and the check turns that into an error. An empty list carries no nullopt, so the caller most likely finds nothing to object to, and a file without any CRS is accepted.

I make gdalLayerCrs return a single nullopt in that case. Testing for an empty list in checkWrittenCrs would also work, but the reader knows what it has found, and the nullopt is how readers already say that a CRS is absent. A file with one layer or more gives the same list as before, so only the empty case is affected.

The third fault is in the samples. checkWrittenCrs takes them from job.layers alone, and crsDisplacementM answers 0 when there are none. ExportJob also carries a relief, so an export can probably have content while its layers hold no vertex. In that situation 0 is below the tolerance, and the file passes even when its CRS is an entirely different one.

I leave the answer of crsDisplacementM for an empty list alone, because its comment states it deliberately and a measuring function has nothing better to say. It is the caller that must supply points worth judging by. Sampling the relief itself would be the most direct choice, but only its forward declaration is known here, and the question is about the CRS rather than the shape of the model. Points around the false origin of the requested CRS can be had from its definition alone.

The false origin by itself is not enough. On a transverse Mercator system with its origin on the equator, two ellipsoids with the same centre put that point at the same place, so a lost ellipsoid would go unseen. I therefore add four points 100 km away in each axis. For a false easting of 4500000 and a false northing of 0, the eastings are 4400000, 4500000 and 4600000. With semi-major axes of 6378245 m and 6378137 m, 100 km of easting alone gives roughly 1.7 m, far above the limit, where today the result is 0.

This fallback applies only when samplePoints returns nothing, so an export with vertices is judged by the same points as before. One consequence is worth knowing: a requested system that cannot be transformed at these points leads to nullopt, and so to a refusal. An unusual projection whose false origin is not an ordinary point, such as the apex of a cone, could meet this. I accept it, because a CRS that cannot be checked should not pass as checked, and the case also requires layers without a single vertex.

Tests should pin down each verdict. For the meridian, a projected system whose samples lie on both sides of 180 degrees should give a displacement near 0 against itself, and a known datum shift there should give a figure of ordinary size rather than thousands of kilometres. For the empty samples, a job without vertices should still be refused when the file holds a different ellipsoid, and accepted when the CRS survives. A vector dataset without layers should yield one nullopt from gdalLayerCrs, and a direct call of crsDisplacementM with no samples should still give 0.

@@ -22,11 +22,12 @@
 namespace fs = std::filesystem;
 
 // Reads the CRS back from staged export files and measures how far it moves the exported points.
-// checkWrittenCrs drives the work: it takes sample points from the layers, calls the reader set in
-// the format table (such as prjCrs or gdalLayerCrs) for each main file, and hands each definition
-// found to crsDisplacementM. That function projects every sample to WGS 84 through both systems
-// and returns the largest gap. A reader reports an absent CRS as nullopt, which the check turns
-// into an error.
+// checkWrittenCrs drives the work: it takes sample points from the layers, or around the origin of
+// the CRS asked for when the layers hold no vertex, calls the reader set in the format table (such
+// as prjCrs or gdalLayerCrs) for each main file, and hands each definition found to
+// crsDisplacementM. That function projects every sample to WGS 84 through both systems and returns
+// the largest gap. A reader reports an absent CRS as nullopt, which the check turns into an error;
+// it never returns an empty list, which would leave the check nothing to refuse.
 struct TransformDeleter {
   void operator()(OGRCoordinateTransformation* t) const { OGRCoordinateTransformation::DestroyCT(t); }
 };
@@ -39,6 +40,37 @@
   OGRSpatialReference copy(srs);
   copy.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return copy;
+}
+
+// A position in WGS 84, in degrees.
+struct LonLat {
+  double lon = 0;
+  double lat = 0;
+};
+
+// Where `toWgs84` puts the point, or nullopt when it fails there. Transform overwrites its
+// arguments, so it is given copies of the coordinates. The height is 0, which limits the
+// comparison to position in plan. A result that is not finite is a failure as well: the NaN it
+// leads to would drop out of std::max and pass for no displacement.
+std::optional<LonLat> placed(OGRCoordinateTransformation& toWgs84, const GisPoint& p) {
+  double lon = p.east, lat = p.north, z = 0;
+  if (!toWgs84.Transform(1, &lon, &lat, &z) || !std::isfinite(lon) || !std::isfinite(lat)) return std::nullopt;
+  return LonLat{lon, lat};
+}
+
+// The distance on the ground, in metres, between two positions near each other.
+double groundDistanceM(const LonLat& a, const LonLat& b) {
+  // Metres in a degree of latitude and of longitude at the equator; good to
+  // a per cent, which is all a millimetre test needs.
+  constexpr double kLatitudeM = 110574, kLongitudeM = 111320;
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  // Longitude jumps from 180 to -180, so two neighbours across that meridian differ by almost 360
+  // degrees. The remainder is the short way round; a difference under 180 degrees is unchanged.
+  const double lonGap = std::remainder(a.lon - b.lon, 360.0);
+  // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees, 0.00001 degree
+  // of longitude is 111320 * 0.5 * 0.00001, or about 0.56 m, while the same step in latitude is
+  // about 1.1 m.
+  return std::hypot(lonGap * kLongitudeM * std::cos(b.lat * kRadiansPerDegree), (a.lat - b.lat) * kLatitudeM);
 }
 
 // The buffer from exportToWkt belongs to the caller, so it is copied into the string and then
@@ -50,6 +82,20 @@
   if (srs.exportToWkt(&wkt, options) == OGRERR_NONE && wkt) text = wkt;
   CPLFree(wkt);
   return text;
+}
+
+// Points to judge a CRS by when the layers give none: its false origin and the corners of a box
+// around it. The origin alone is not enough, because two ellipsoids can put it at the same place
+// and differ only away from it.
+std::vector<GisPoint> originSamples(const OGRSpatialReference& srs) {
+  constexpr double kReachM = 100000;
+  const double east = srs.GetProjParm(SRS_PP_FALSE_EASTING, 0.0);
+  const double north = srs.GetProjParm(SRS_PP_FALSE_NORTHING, 0.0);
+  return {{east, north, 0},
+          {east - kReachM, north - kReachM, 0},
+          {east - kReachM, north + kReachM, 0},
+          {east + kReachM, north - kReachM, 0},
+          {east + kReachM, north + kReachM, 0}};
 }
 
 }  // namespace
@@ -76,11 +122,14 @@
     const OGRSpatialReference* srs = layer->GetSpatialRef();
     found.push_back(srs ? wktOf(*srs) : std::nullopt);
   }
+  // A file without layers holds no CRS, and says so with one nullopt like a file that does not open.
+  if (found.empty()) found.push_back(std::nullopt);
   return found;
 }
 
 // With no samples the result is 0, not nullopt; nullopt is kept for a transformation that cannot
-// be built or fails at a point.
+// be built or fails at a point. A caller that wants a verdict on the CRS therefore has to pass at
+// least one point, as checkWrittenCrs does.
 std::optional<double> crsDisplacementM(const OGRSpatialReference& requested, const OGRSpatialReference& written,
                                        const std::vector<GisPoint>& samples) {
   OGRSpatialReference wgs84;
@@ -92,23 +141,12 @@
   Transform throughWritten(OGRCreateCoordinateTransformation(&from, &wgs84));
   Transform direct(OGRCreateCoordinateTransformation(&to, &wgs84));
   if (!throughWritten || !direct) return std::nullopt;
-  // Metres in a degree of latitude and of longitude at the equator; good to
-  // a per cent, which is all a millimetre test needs.
-  constexpr double kLatitudeM = 110574, kLongitudeM = 111320;
-  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
   double largest = 0;
   for (const GisPoint& p : samples) {
-    // Transform overwrites its arguments, so each path gets its own copy of the point. Heights
-    // start at 0, which limits the comparison to position in plan.
-    double lon1 = p.east, lat1 = p.north, z1 = 0, lon2 = p.east, lat2 = p.north, z2 = 0;
-    if (!throughWritten->Transform(1, &lon1, &lat1, &z1) || !direct->Transform(1, &lon2, &lat2, &z2))
-      return std::nullopt;
-    // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees, 0.00001 degree
-    // of longitude is 111320 * 0.5 * 0.00001, or about 0.56 m, while the same step in latitude is
-    // about 1.1 m.
-    const double metres =
-        std::hypot((lon1 - lon2) * kLongitudeM * std::cos(lat2 * kRadiansPerDegree), (lat1 - lat2) * kLatitudeM);
-    largest = std::max(largest, metres);
+    const std::optional<LonLat> asWrittenCrs = placed(*throughWritten, p);
+    const std::optional<LonLat> asRequested = placed(*direct, p);
+    if (!asWrittenCrs || !asRequested) return std::nullopt;
+    largest = std::max(largest, groundDistanceM(*asWrittenCrs, *asRequested));
   }
   return largest;
 }
@@ -140,7 +178,9 @@
   if (!job.crs || job.format.crs != CrsHolding::Read || !job.format.readCrs) return;
   OGRSpatialReference requested;
   requested.importFromWkt(job.crs->wkt.c_str());
-  const std::vector<GisPoint> samples = samplePoints(job.layers);
+  std::vector<GisPoint> samples = samplePoints(job.layers);
+  // Layers without a vertex give no samples, and the displacement would be 0 for any CRS at all.
+  if (samples.empty()) samples = originSamples(requested);
   const std::string folder = fs::path(job.target).parent_path().string();
   for (const StagedFile& file : files) {
     // Companion files with another extension are skipped; the reader finds what it needs beside
